The failed-write test for the results PDF and picture tries only a missing folder and a full disk. It should also cover a folder already standing at the target path, and confirm that failed attempts leave no stray files in the data folder.

The cases array holds two faults: a target inside `no-such-folder`, and a disk with room for 2000 bytes aimed at `earlier`. The first probably fails before any content is written, and the second fails while content is being written. Neither reaches the last step, where a complete file has to take its place under the target name. After each attempt, the closing check reads `earlier` back but does not look at what else is in the folder.

That matters because these files are replaced through `AtomicFile`, which writes a temporary file beside the target and renames it on commit. A directory at the target path is the simplest way to make only the rename fail: `room` is 0, so there is no byte limit, and a regular file cannot be renamed over a directory. `WriteUnderFault` can already set up a folder at the path, but it makes its own earlier file and runs its own attempt. A third entry in the existing array fits better, because the loop then runs it for both writers.

To find leftovers, I take the folder's names with `FolderEntries` right after `earlier` is rewritten and compare them after the attempt. Taking them inside the loop means `earlier` and `taken` are both present, and anything else in the data folder is accounted for without being listed. Names alone cannot show that `taken` is still a folder, so I also check that it is a directory and empty. The comment above the array has to mention the new case, since that case leaves `earlier` alone too.

Suppose a writer on the full disk stops after 2000 bytes and leaves its temporary file behind. Under the present lines, `earlier` still reads "earlier file" and the closing check passes. Under the new lines, the folder holds one name more than `before`, and the comparison fails. With `taken` as the target, the present lines make no attempt at all, while the new ones expect an error from both writers and an untouched empty folder. `WritePdf` and `WritePicture` are documented to throw a `std::runtime_error` naming the file whenever it cannot be written, so this case asks for no new behaviour.

@@ -258,10 +258,15 @@
         fs::path path;
         std::size_t room;  // bytes the disk takes; 0: no limit
     };
-    // The missing folder leaves the earlier file out of play, while the full disk strikes a write
-    // aimed at that very file.
+    // With a folder at the path all the bytes can be written, and only the last step, putting the
+    // finished file in its place, fails.
+    const fs::path taken = dir.Path() / "taken";
+    fs::create_directory(taken);
+    // The missing folder and the folder at the path leave the earlier file out of play, while the
+    // full disk strikes a write aimed at that very file.
     const Case cases[] = {
         {"a folder that does not exist", dir.Path() / "no-such-folder" / "results", 0},
+        {"a folder where the file should go", taken, 0},
         {"a disk that fills up half way", earlier, 2000},
     };
     const struct {
@@ -272,6 +277,7 @@
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(c.fault) + ", " + file.file);
             { std::ofstream(earlier, std::ios::binary) << "earlier file"; }
+            const auto before = FolderEntries(dir.Path());
             try {
                 // Lives inside the try block, so the normal write call is back before the handler
                 // runs and before the next case. A room of 0 creates no disk at all, because
@@ -288,6 +294,11 @@
             // The text is written afresh before each attempt, so a changed file points to the
             // writer just run.
             EXPECT_EQ(ReadFile(earlier), "earlier file");
+            // The bytes go to a temporary file beside the target first; a failed attempt must not
+            // leave it behind.
+            EXPECT_EQ(FolderEntries(dir.Path()), before);
+            // The names alone would not show a folder replaced by a file.
+            EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << "the folder at the path changed";
         }
 }
 
